Several failures in the screen saver control code go unreported or are logged under the wrong function. A failed query of the active flag looks just like a disabled screen saver. An execution state request that finds no function table returns 0 silently. A cursor position that cannot be read is blamed on SetCursorPos, and a failed move back leaves the pointer displaced without a word. A WM_CLOSE that cannot be posted to a screen saver window also vanishes. Each of these failures should reach the log under the name of the call that failed. Return values should stay as they are.

These functions have failure paths that lose information. IsScreenSaverActive joins the query result and the flag with &&, so a failed SPI_GETSCREENSAVEACTIVE query and a successful query with a zero flag both give false, and nothing is logged. The application window answers its IsScreenSaverEnabled question directly from this function, so a broken query simply looks like a user who has switched the screen saver off. I keep false as the answer, because that caller has no third state to handle, but I log the failure before returning it.

SetThreadExecutionStateLogged has a similar gap. A previous state of 0 from the real call is logged under "SetThreadExecutionState", but the early return for a null function table gives the same 0 without logging an error. The power settings code keeps the returned previous state in one place, so 0 should have an explanation in the log whichever path produced it. No system call has failed at that point, and the thread's last error could be left over from something unrelated. I therefore set ERROR_PROC_NOT_FOUND before logging.

KickScreensaverBySimulatingMouseMovement is the most misleading case. One condition covers two missing functions, a failed read and a failed first move, and all four are logged as "SetCursorPos". Suppose both functions exist but getPos fails: the log now shows the error of GetCursorPos under the name SetCursorPos, which sends the reader to the wrong call. With separate checks that failure is logged as "GetCursorPos", and setPos is still not called. If both functions are missing, today's single "SetCursorPos" line becomes two lines, one for each name, both with ERROR_PROC_NOT_FOUND.

The move back is not checked at all. Take a pointer read at (100, 200). The first call moves it to (101, 200) and the second should return it to (100, 200). If the second call fails, the present code ends normally, the pointer stays at x = 101, and nothing records it. The new code logs this as "SetCursorPos, moving back", so it can be told apart from a first move that failed and changed nothing. I do not retry, because another attempt straight after a failure would probably fail for the same reason, and the purpose of the nudge has already been met by the first move.

CloseScreenSaverDesktopWindows discards the result of PostToWindow, and its comment says so. The post can fail, for example with ERROR_BUSY when too many messages already wait for that receiver. I log a failed post with the process id from the endpoint entry and let the loop continue, so one unreachable window does not prevent the others from being asked to close. The context text is built before the post, so no formatting runs between the failure and the reading of the last error. A window that accepts WM_CLOSE but stays open still goes unnoticed, and the comment keeps saying that.

A missing function now needs the same two steps in three places, so a small LogMissingFunction helper next to LogLastError sets the error and logs the name. The alternative is to make the functions return a status, but that would change declarations and every caller for something only the log needs. Logging through LogLastError also keeps the existing rule that nothing is written while g_pLog is null.

There is one cost to accept. LogLastError always writes to the log file and hands its text to the error sink, so a query that fails repeatedly can add repeated lines. A window that disappears between being listed and being posted to can also produce a line, although it is already gone. I consider both acceptable, since the lines are accurate and the logger can be created to limit repeats.

A test should offer desktop functions that can be made to fail individually and check the logged context for each. The cases worth fixing are a failed flag query that still returns false, a failed GetCursorPos that causes no SetCursorPos call, and a second SetCursorPos that fails after the first succeeds. The successful nudge should also be pinned down: exactly two moves, ending at the position that was read, with no error logged.

@@ -39,6 +39,14 @@
     if (g_pLog) g_pLog->LogLastError(context, nullptr);
 }
 
+// For a function that could not be reached: no call was made that could have set the last error,
+// so it is set here.
+void LogMissingFunction(const char* name)
+{
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    LogLastError(name);
+}
+
 // Callers treat a null result as a function the desktop does not export.
 template <class Proc> Proc Desktop(const char* name)
 {
@@ -66,11 +74,15 @@
 
 } // namespace
 
-// Reads as inactive both when the query fails and when it succeeds with a zero flag.
+// A failed query is logged and then reads as inactive, as a zero flag does.
 bool IsScreenSaverActive()
 {
     BOOL active = FALSE;
-    return SystemParameters(SPI_GETSCREENSAVEACTIVE, 0, &active, 0) && active;
+    if (!SystemParameters(SPI_GETSCREENSAVEACTIVE, 0, &active, 0)) {
+        LogLastError("SystemParametersInfo(SPI_GETSCREENSAVEACTIVE)");
+        return false;
+    }
+    return active != FALSE;
 }
 
 void EnableScreenSaver_SetScreenSaverActive()
@@ -129,8 +141,11 @@
     FormatExecutionStateNames(flags, names, sizeof names);
     Log(" SetThreadExecutionState(\"%s\")", names);
     CFunctionsAddedAfterW95* functions = CFunctionsAddedAfterW95::GetInstance();
-    // With no function table this returns 0, the same value as a failed call, but logs no error.
-    if (!functions) return 0;
+    // With no function table this returns 0 and logs an error, as a failed call does.
+    if (!functions) {
+        LogMissingFunction("SetThreadExecutionState");
+        return 0;
+    }
     const EXECUTION_STATE previous = functions->SetThreadExecutionState(flags);
     // A zero previous state is how the call reports failure.
     if (previous == 0) LogLastError("SetThreadExecutionState");
@@ -152,18 +167,23 @@
     Log("KickScreensaverBySimulatingMouseMovement");
     const auto getPos = Desktop<GetCursorPosProc>("GetCursorPos");
     const auto setPos = Desktop<SetCursorPosProc>("SetCursorPos");
+    // Neither function is called when either is missing; each missing one is logged by name.
+    if (!getPos) LogMissingFunction("GetCursorPos");
+    if (!setPos) LogMissingFunction("SetCursorPos");
+    if (!getPos || !setPos) return;
     POINT point{};
-    // Short-circuits, so neither function is called when either is missing; the first move shifts
-    // the cursor one pixel to the right.
-    if (!getPos || !setPos || !getPos(&point) || !setPos(point.x + 1, point.y)) {
-        // The error is set only for a missing function; otherwise the failing call's own last
-        // error is logged.
-        if (!getPos || !setPos) SetLastError(ERROR_PROC_NOT_FOUND);
+    if (!getPos(&point)) {
+        LogLastError("GetCursorPos");
+        return;
+    }
+    // The first move shifts the cursor one pixel to the right.
+    if (!setPos(point.x + 1, point.y)) {
         LogLastError("SetCursorPos");
         return;
     }
-    // Moves the cursor back to where it was read, so the net position is unchanged.
-    setPos(point.x, point.y);
+    // Moves the cursor back to where it was read, so the net position is unchanged unless this
+    // move fails.
+    if (!setPos(point.x, point.y)) LogLastError("SetCursorPos, moving back");
 }
 
 void ResetScreensaverTimeoutValue()
@@ -211,12 +231,15 @@
 // The window-class scan is the only way of detection.
 bool GetScreenSaverRunning(bool* running) { return GetScreenSaverRunningViaScreenSaverClass(running); }
 
-// The result of each post is ignored, so a window that does not close or a failed post goes
-// unnoticed.
+// A failed post is logged and the remaining windows are still tried; a window that takes the
+// message but does not close goes unnoticed.
 void CloseScreenSaverDesktopWindows()
 {
-    for (const auto& window : QvPlatform::Ipc::ListEndpoints(QvPlatform::Ipc::Desktop::ScreenSaver))
-        QvPlatform::Ipc::PostToWindow(window.handle, WM_CLOSE, 0, 0);
+    for (const auto& window : QvPlatform::Ipc::ListEndpoints(QvPlatform::Ipc::Desktop::ScreenSaver)) {
+        // Built before the post, so that nothing runs between a failure and reading its last error.
+        const std::string context = QvPlatform::fmt::Narrow("PostToWindow(WM_CLOSE), process %u", window.processId);
+        if (!QvPlatform::Ipc::PostToWindow(window.handle, WM_CLOSE, 0, 0)) LogLastError(context.c_str());
+    }
 }
 
 } // namespace QvUtils
